The clean restart desktop tests run against an in-memory registry that accepts the writes they need, so they do not cover the documented promise that SuspendDesktop returns false when a value cannot be written. Please cover a registry that refuses writes, both when the desktop extras are switched off and when they are brought back. In each case the call must report failure, and repeating it once writes work again must succeed, ending with the user's values back. The tests should also check that a successful suspend marks a restore as pending, because a later restore depends on that.

SuspendDesktop has a boolean result, and its declaration says that the result is false when a value could not be written. The tests here assert true after a suspend, and the registry they use is a MemoryRegistry. That store accepts ordinary writes to valid paths, so the failing side of the contract never comes up. If SuspendDesktop ignored a write status and returned true anyway, these tests would still pass, although the user's desktop settings are exactly what is at stake.

There is a second, smaller gap in the main round trip. After the first suspend it checks that StaticVxD is gone and that the name with the trailing minus holds "vnetsup.vxd", and then it goes straight on to the second suspend. It does not look at the Restore setting at that point. The second suspend is harmless precisely because Restore is set, so if the flag were missing, the failure would show up only indirectly. A direct check there names the cause.

To provoke a failed write I need a registry that can say no. MemoryRegistry is declared final, so I cannot derive from it and override a few functions. Passing invalid paths does not help either, since SuspendDesktop chooses its own paths. The clean way is a small class that implements platform::Registry, holds a MemoryRegistry and forwards to it, with a switch that makes the modifying calls return kRegWriteFault. That status is the one the interface describes as a backing file that could not be written, which is a realistic reason for a refusal.

The switch has to be something the test can flip, not a fixed property of the object. Fill needs working writes to set up the extras, and the interesting part of the scenario is what happens when writes start working again. With a public bool called refuse, a single test can set up, fail, recover, fail again on the way back and recover once more, all over the same stored state. Reads keep working throughout, so the flag can be inspected while writes are refused.

The class overrides the eight pure virtual functions and leaves Apply and ApplyToRoots alone. The interface provides a fallback for small fakes that applies edits one by one through CreateKey, SetValue and DeleteValue, and ApplyToRoots goes through Apply. Whether SuspendDesktop writes value by value or hands over a list of edits, a change therefore meets the same refusal. I do not have to assume which of the two it does. The fallback gives up the all-or-nothing property, but that does not matter here, because the class refuses all modifications or none of them.

I deliberately do not refuse writes to only one key. That would raise the question of what state a half-finished suspend leaves behind, and the declaration promises only the return value in that case. Pinning a particular intermediate state would turn a guess about the implementation into a requirement. With every write refused, the stored state cannot change, so the expectations follow from the contract alone.

Take the suspend on a filled registry with refuse set to true. The store still holds StaticVxD as "vnetsup.vxd", SuspendDesktop has to return false, and no restore may be pending because the flag was never written. With refuse back at false, the same call returns true and the flag is nonzero. If an implementation dropped the write status, the first expectation would fail at once, whereas with a plain MemoryRegistry nothing would reveal it.

The restore direction is the more valuable half. Once the extras are off, the parked values are the user's own settings. A restore that cannot write must return false, and Restore must stay nonzero, so that the next attempt still knows there is work to do. After writes are accepted again, the restore returns true and the Watched snapshot equals the one taken before the first call. Since Watched keeps optionals, that comparison also covers the absence of the "StaticVxD-" value, which should not exist once everything is back.

Several places now ask whether a restore is pending, so I put that question into a helper, RestorePending. The test with the empty wallpaper already spells it out: an absent flag and a flag of 0 both mean no. The helper returns true only when the value is present and its dword is nonzero, and that test then expects false. An absent value and Dword(0) pass under the old expression and under the new one, while Dword(1) fails under both, so the check is exactly as strict as before. I compare against zero rather than requiring 1, because the declaration says only that the flag is set.

The rest is small. The new class names std::vector in its signatures and the helper uses std::optional, so I include those headers and <string> directly instead of relying on the registry headers to bring them in. Nothing outside the tests has to change. The remaining point to confirm by running them is that SuspendDesktop honours its documented result in both directions, which it probably does. If it does not, the new test has found a real defect.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "infra/RegistryAccess.h"
 #include "platform/registry/MemoryRegistry.h"
@@ -34,6 +37,12 @@
           {"vxd-", r.GetValue(kLm, kVnet, "StaticVxD-")}};
 }
 
+// Whether the settings say that a restore is due. The flag may be absent or 0; both mean it is not.
+bool RestorePending(platform::Registry& r) {
+  const std::optional<RegValue> restore = r.GetValue(kLm, kSettingsKeyPath, "Restore");
+  return restore && restore->dword != 0;
+}
+
 // Every desktop extra is present; component 1 has flag bits above the lowest two (0x2F masked to
 // them is 3), component 0 has none.
 void Fill(platform::Registry& r) {
@@ -50,6 +59,45 @@
   r.SetValue(kLm, kVnet, "StaticVxD", RegValue::String("vnetsup.vxd"));
 }
 
+// A registry that can refuse writes: while `refuse` is set, every change fails and the stored
+// values stay as they are. Reads always work. Lists of edits take the interface's fallback, which
+// comes through the functions below.
+class RefusingRegistry final : public platform::Registry {
+ public:
+  bool refuse = false;
+
+  bool KeyExists(RegRoot root, const std::string& path) override {
+    return store_.KeyExists(root, path);
+  }
+  platform::RegStatus CreateKey(RegRoot root, const std::string& path) override {
+    return refuse ? platform::kRegWriteFault : store_.CreateKey(root, path);
+  }
+  platform::RegStatus DeleteKey(RegRoot root, const std::string& path) override {
+    return refuse ? platform::kRegWriteFault : store_.DeleteKey(root, path);
+  }
+  std::optional<RegValue> GetValue(RegRoot root, const std::string& path,
+                                   const std::string& name) override {
+    return store_.GetValue(root, path, name);
+  }
+  platform::RegStatus SetValue(RegRoot root, const std::string& path, const std::string& name,
+                               const RegValue& value) override {
+    return refuse ? platform::kRegWriteFault : store_.SetValue(root, path, name, value);
+  }
+  platform::RegStatus DeleteValue(RegRoot root, const std::string& path,
+                                  const std::string& name) override {
+    return refuse ? platform::kRegWriteFault : store_.DeleteValue(root, path, name);
+  }
+  std::vector<std::string> ValueNames(RegRoot root, const std::string& path) override {
+    return store_.ValueNames(root, path);
+  }
+  std::vector<std::string> SubKeyNames(RegRoot root, const std::string& path) override {
+    return store_.SubKeyNames(root, path);
+  }
+
+ private:
+  platform::MemoryRegistry store_;
+};
+
 TEST(CleanRestartDesktop, SwitchedOffOnceAndBroughtBack) {
   platform::MemoryRegistry r;
   Fill(r);
@@ -64,6 +112,7 @@
   // The static VxD value is not emptied but moved to the name with a trailing minus.
   EXPECT_EQ(off.at("vxd"), std::nullopt);
   EXPECT_EQ(off.at("vxd-"), RegValue::String("vnetsup.vxd"));
+  EXPECT_TRUE(RestorePending(r));
 
   // A second suspend must not park the emptied values over the user's.
   ASSERT_TRUE(SuspendDesktop(r, false));
@@ -80,6 +129,28 @@
   EXPECT_EQ(r.GetValue(kCu, kDesktop, "Wallpaper"), RegValue::String("C:\\new.bmp"));
 }
 
+// Refused writes are reported in both directions, and the same call succeeds once writes work.
+TEST(CleanRestartDesktop, RefusedWritesFailAndCanBeRepeated) {
+  RefusingRegistry r;
+  Fill(r);
+  const Values before = Watched(r);
+  r.refuse = true;
+  EXPECT_FALSE(SuspendDesktop(r, false));
+  EXPECT_FALSE(RestorePending(r));
+
+  r.refuse = false;
+  ASSERT_TRUE(SuspendDesktop(r, false));
+  EXPECT_TRUE(RestorePending(r));
+  r.refuse = true;
+  EXPECT_FALSE(SuspendDesktop(r, true));
+  EXPECT_TRUE(RestorePending(r));  // the parked values are still to be brought back
+
+  r.refuse = false;
+  ASSERT_TRUE(SuspendDesktop(r, true));
+  EXPECT_EQ(Watched(r), before);
+  EXPECT_FALSE(RestorePending(r));
+}
+
 // The only extra present is already empty, so there is nothing to park and no restore should be
 // flagged.
 TEST(CleanRestartDesktop, NothingToSwitchOffLeavesRestoreClear) {
@@ -87,9 +158,7 @@
   r.CreateKey(kCu, kDesktop);
   r.SetValue(kCu, kDesktop, "Wallpaper", RegValue::String(""));
   ASSERT_TRUE(SuspendDesktop(r, false));
-  const std::optional<RegValue> restore = r.GetValue(kLm, kSettingsKeyPath, "Restore");
-  // The flag may be absent or 0; both mean no restore is pending.
-  EXPECT_TRUE(!restore || restore->dword == 0);
+  EXPECT_FALSE(RestorePending(r));
 }
 
 }  // namespace
